When the broadcast line dialog is confirmed, nothing tells the user what the line now holds. Its total speakers and boxes have to be worked out by hand from the middle count and the two end modes. Please print one line on the command line after OK. It should give the length in metres, the device at each end, the middle speakers, the speaker and box totals and, where there are middle speakers, the average spacing. The totals must agree with the counting query. Also, when the length label switch cannot open some lines for writing, print how many kept their labels as they were.

runBroadcastDialog ends by writing the dialog's results into the line, setting m_auto and applying an identity transform, and then it returns true. Nothing goes to the command line at that point. The user sees the drawing change, but the figures that matter for ordering devices are spread over three fields: count holds only the middle speakers, while SMODE and EMODE each may add one speaker or one box.

The rule that combines those fields already exists, but in this file only inside GetCountData. It takes a negative count as 0, adds one speaker for each end in mode 1, and counts one box for each end in mode 2. That function serves the counting of a drawing, so a user who has just confirmed the dialog gets no benefit from it.

showlen has a related silence. It walks the lines it found, opens each for write, and moves on with a bare continue when one does not open. The stored setting has been flipped by then, so a line that was skipped can end up disagreeing with the setting and with its neighbours, and the user is not told. An object on a locked layer is a probable cause, since the toolkit's own notes on DelObj name that as a reason for an object not to open.

I want the summary printed in runBroadcastDialog itself, directly after the transform. According to the file's opening comment, draw reaches the dialog through show, and I know that the double-click editor calls runBroadcastDialog directly. Printing in show would therefore miss the double-click route, and printing in draw would miss every later change to an existing line. At the end of runBroadcastDialog the line is also still open, so the summary can read it without opening it a second time.

The totals must not come from a second copy of the rule. I move the arithmetic into a small helper, countDevices, which takes the line and returns both numbers, and GetCountData assigns its results from that helper. The summary uses the same helper, so the printed totals and the counting query agree by construction. The two mode numbers get names at the same time, because the text for each end depends on them too.

GetCountData has to keep its order of assignment. One existing test passes the same integer for the speaker count, the box count and the third count, so the value left in it is whichever is written last. Today speakers is written before boxes, and the new lines keep that order. The names and the end point are set by the neighbouring statements, which stay as they are.

As an example, take a line of 100000 mm with count 6, a speaker at the start and a box at the end. At present, OK stores these values and prints nothing from this function. With the new lines the command line shows "广播线长100.0m，起点喇叭，中间喇叭6个，终点端子箱；共喇叭7个、端子箱1个，平均间距14.3m". The 7 is the six middle speakers plus the start, and 14.3 is 100 divided by 7 sections, rounded to one decimal.

The spacing needs a careful definition. Devices may be moved onto nearby vertices when the line is laid out, so individual gaps probably differ from one another. For that reason I print an average: the length divided by one more than the number of middle speakers, which is the number of sections those speakers cut the line into. That figure holds wherever the individual devices end up.

With no middle speakers the average would only repeat the length, so the summary leaves it out. A line of 12000 mm with count 0 and neither end equipped gives "广播线长12.0m，起点无，中间喇叭0个，终点无；共喇叭0个、端子箱0个". The division never sees a zero divisor, because a negative count becomes 0 before it is used and the spacing is only computed for a positive one. Any end mode other than 1 or 2 reads as "无", which matches the totals, since such an end adds nothing to them.

One decimal seems right for the length. The comment above runBroadcastDialog says the dialog shows whole metres, which is coarse for a short run, and millimetres would be noise in a summary. The conversion uses the same factor of 0.001, and DoubleToStr is already used in this file for the user's numbers.

For showlen I considered always printing the new state with the number of lines switched. The labels appearing or disappearing already tell the user that, so such a message would add little. The case the drawing does not explain is the line that stays as it was, so I count only those lines and print only when the count is above zero. If three lines are found and one does not open, the present code switches two and is silent. The new code switches the same two and adds "有1条广播线无法修改，长度标注保持原状".

The wording of that message is deliberate. A skipped line keeps its own IFSHOWLEN flag, and after an earlier partial switch that flag may already equal the new one, so claiming that the line is now wrong could be false. Saying that its labels stay as they were is true in both situations. Stopping the switch or restoring the setting would change what the command does today, and I do not want that.

Some comments have to follow the code. The opening comment should mention both messages. The note on showlen says every line found gets the new flag, which is inaccurate for lines that do not open, so it should be corrected. The counting rules belong beside countDevices, with GetCountData's comment pointing there. I also include algorithm and string directly, because the new helpers rely on std::max and std::string.

Tests should confirm the dialog on a line of known length and compare the transcript text for a speaker and box pair, for a line without middle speakers, and for a line with no end devices. Cancelling should print no summary. One test should compare the printed totals with what GetCountData returns for the same line. For showlen, a drawing with one line that cannot be opened for write should give the message with 1, and a drawing where every line opens should give no such message. It also has to be checked that no existing test compares the whole transcript after OK, since that text now has one more line.

@@ -2,10 +2,11 @@
  * Commands for the broadcast line: drawing one from picked points, editing it through DLGPAS,
  * switching length labels across the drawing, reporting its speaker and box counts, and measuring
  * a picked line. runBroadcastDialog carries the line's count and end modes into the dialog and, on
- * OK, writes the results back, turns automatic layout on and applies an identity transform to the
- * line. draw brings the two symbol blocks in from a library drawing, appends the line and then
- * runs the dialog through show, erasing the new line when that fails. Lengths are kept in
- * millimetres and shown to the user in metres.
+ * OK, writes the results back, turns automatic layout on, applies an identity transform to the
+ * line and prints a one-line summary of the layout on the command line. draw brings the two symbol
+ * blocks in from a library drawing, appends the line and then runs the dialog through show, erasing
+ * the new line when that fails. showlen prints how many lines it could not switch, when there are
+ * any. Lengths are kept in millimetres and shown to the user in metres.
  */
 #include "entities/trays/pasline/PASLineData.h"
 
@@ -35,7 +36,9 @@
 #include "shared/CommandLine.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,10 +55,61 @@
     return total;
 }
 
+// The values of SMODE and EMODE that put a device at the line's end; any other value puts none.
+constexpr int kModeSpeaker = 1;
+constexpr int kModeBox = 2;
+
+// The devices of one line, its ends included.
+struct DeviceCounts {
+    int speakers = 0;
+    int boxes = 0;
+};
+
+// The speakers between the ends; a negative count is treated as 0.
+int middleSpeakers(const FCPASLine& line) {
+    return std::max<int>(0, line.count);
+}
+
+// The middle speakers, plus one speaker for each end in mode 1 and one box for each end in mode 2.
+DeviceCounts countDevices(const FCPASLine& line) {
+    DeviceCounts counts;
+    counts.speakers = middleSpeakers(line) + (line.SMODE == kModeSpeaker) + (line.EMODE == kModeSpeaker);
+    counts.boxes = (line.SMODE == kModeBox) + (line.EMODE == kModeBox);
+    return counts;
+}
+
+// What stands at an end of that mode, as the summary names it.
+const char* endDeviceText(int mode) {
+    switch (mode) {
+    case kModeSpeaker:
+        return "喇叭";
+    case kModeBox:
+        return "端子箱";
+    default:
+        return "无";
+    }
+}
+
+// The line's layout for the command line: length in metres, both ends, the middle speakers and the
+// totals. The average spacing is the length over the sections the middle speakers cut the line
+// into; without middle speakers it would only repeat the length, so it is left out.
+std::string layoutSummary(const FCPASLine& line) {
+    const double metres = line.lineLength() * 0.001;
+    const int middle = middleSpeakers(line);
+    const DeviceCounts counts = countDevices(line);
+    std::string text = FormatString("\n 广播线长%sm，起点%s，中间喇叭%d个，终点%s；共喇叭%d个、端子箱%d个",
+                                    DoubleToStr(metres, 1).c_str(), endDeviceText(line.SMODE), middle,
+                                    endDeviceText(line.EMODE), counts.speakers, counts.boxes);
+    if (middle > 0)
+        text += FormatString("，平均间距%sm", DoubleToStr(metres / (middle + 1), 1).c_str());
+    return text;
+}
+
 } // namespace
 
 // The dialog shows the length in whole metres. The count written back comes from m_resultCount,
-// not from the count text it was given.
+// not from the count text it was given. The summary is printed here, so that every way into the
+// dialog reports the confirmed layout alike; a cancelled dialog prints no summary.
 bool runBroadcastDialog(FCPASLine& line) {
     os::ResourceScope resources(broadcastResources());
     DLGPAS dialog;
@@ -72,6 +126,7 @@
     line.EMODE = static_cast<std::int16_t>(dialog.m_endMode);
     line.m_auto = true;
     line.transformBy(geom::Matrix3d{});
+    shared::CommandLine::instance().print(layoutSummary(line));
     return true;
 }
 
@@ -123,7 +178,8 @@
 
 // Queues an escape character to the current document, then flips the stored setting. A stored 1
 // means shown and becomes hidden, and any other stored number becomes shown. Every line found by
-// its DXF name then gets the new flag.
+// its DXF name that opens for write then gets the new flag. The others keep the flag they have,
+// and their number is printed on the command line when there are any.
 void PASLineData::showlen() {
     cad::DocumentManager& documents = cad::DocumentManager::instance();
     cad::Document* document = documents.currentDocument();
@@ -135,18 +191,24 @@
     WriteSettingBool(show, "IFSHOWLEN", kSection);
     cad::ObjectIdArray ids;
     FSsget().Getxss(FCPASLine::kDxfName, "", ids);
+    int skipped = 0;
     for (const cad::ObjectId id : ids) {
         cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
-        if (!line)
+        if (!line) {
+            ++skipped;
             continue;
+        }
         line->IFSHOWLEN = show;
         line->transformBy(geom::Matrix3d{});
     }
-}
-
-// The counts use the same rules as list: negative counts are treated as 0, ends in mode 1 count as
-// speakers, and ends in mode 2 count as boxes. endPoint is left untouched when the line has no
-// vertices.
+    // The lines that were switched show it in the drawing; only the skipped ones need a word.
+    if (skipped > 0)
+        shared::CommandLine::instance().print(
+            FormatString("\n 有%d条广播线无法修改，长度标注保持原状", skipped));
+}
+
+// The counts come from countDevices, as the dialog's summary does, and use the same rules as list.
+// endPoint is left untouched when the line has no vertices.
 void PASLineData::GetCountData(cad::ObjectId id, geom::Point3d& endPoint, std::string& speakerName,
                                int& speakers, std::string& boxName, int& boxes, std::string&, int&) {
     cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForRead);
@@ -154,8 +216,9 @@
         return;
     speakerName = kSpeakerBlock;
     boxName = kBoxBlock;
-    speakers = std::max<int>(0, line->count) + (line->SMODE == 1) + (line->EMODE == 1);
-    boxes = (line->SMODE == 2) + (line->EMODE == 2);
+    const DeviceCounts counts = countDevices(*line);
+    speakers = counts.speakers;
+    boxes = counts.boxes;
     if (!line->m_pts.empty())
         endPoint = line->m_pts.back();
 }
